The fault tests describe a single fault followed by recovery. Nothing checks a disk that fills up, recovers and fills up again in the same game. The second failure should be reported again, once, and the last good save kept, because a player must not lose progress without a log line.

The header comment describes one fault from start to end: the last good save stays, one line says why, and the next save after the fault holds everything played meanwhile. It says nothing about a fault that returns. GameData promises one log line per run of failures, and it has a writeFailing_ member that probably separates a new run from a continuing one. If that state were not reset on recovery, the second full disk would probably pass without a line, and a check on a single run could not notice it.

I want a test with two full-disk runs on the same Game, because the state in question lives in that object. Calling playDuringTheFault and expectNothingLost twice is not a good fit: the latter, as its name suggests, is probably written for one run, so its expectations on the log would not hold the second time. A short loop with its own counts is clearer and leaves those helpers alone. FullDisk is the better fault here, since the unwritable folder may have to be skipped on some machines.

In the first pass the coins go to 600 while the disk is full, and the log should hold one "could not write" line and no "is saved again" line. After SaveBeginRainbow succeeds there is one of each, and a new game on the folder reads 600. In the second pass the coins go to 1200, and the counts should become two failures with one recovery, then two of each, with 1200 read back. If the failure state stayed set, the failure count would remain at 1 in the second pass, and the test would fail there. Today no check covers that second pass.

Each fault contains two failing saves, so a line per failed save would also be caught. The file is read inside the fault but compared after it, because test output may itself go to a file under the size limit. The reference bytes must be read again after each recovery: the new game started for the check may write the file as well, so lastGood_ is refreshed last.

@@ -1,6 +1,7 @@
 // Saving onto a real data folder that fails: a full disk (a file-size limit on this process) and
 // a folder that cannot be written. The last good save stays byte for byte, one line says why,
 // play goes on, and the next save once the fault is gone holds everything played meanwhile.
+// A fault that comes back after that is reported anew.
 
 #include <fcntl.h>
 #include <linux/fs.h>
@@ -167,6 +168,26 @@
     expectNothingLost();
 }
 
+TEST_F(ProgressFaultInjectionTest, AFullDiskThatComesBackIsReportedAgain) {
+    GameData& d = g_.game->gameData();
+    for (int run = 1; run <= 2; ++run) {
+        {
+            FullDisk fault;
+            d.SavePlayerCoin(600 * run);
+            d.SaveRowBreaker(9 * run);
+            fileDuringFault_ = test::readFile(folder_ / "cookie.dat");
+        }
+        EXPECT_EQ(fileDuringFault_, lastGood_);
+        EXPECT_EQ(linesWith(*g_.parts.log, "GameData: could not write \"cookie.dat\""), run);
+        EXPECT_EQ(linesWith(*g_.parts.log, "GameData: \"cookie.dat\" is saved again"), run - 1);
+
+        d.SaveBeginRainbow(4 * run);  // the disk has room again
+        EXPECT_EQ(linesWith(*g_.parts.log, "GameData: \"cookie.dat\" is saved again"), run);
+        EXPECT_EQ(startOn(folder_.path()).game->gameData().GetPlayerCoin(), 600 * run);
+        lastGood_ = test::readFile(folder_ / "cookie.dat");
+    }
+}
+
 TEST_F(ProgressFaultInjectionTest, AnUnwritableFolderKeepsTheLastGoodSave) {
     {
         UnwritableFolder fault(folder_.path());
